When the scratch memory tests fail, they say too little to act on. A block that should be zeroed but is not reports only that a check was false, with the requested size. The round, the position and value of the bad bytes, and any hint of whether the memory was reused are missing. The element check on the array type does not say which element was wrong, and the pool checks give no figures from before or during the allocation. Failures should carry these facts, so that one log is enough to start from. What the tests check must stay the same.

AllZero returns a plain bool and stops at the first byte that is not zero. At that moment it knows the offset and the value, and it throws both away. EXPECT_TRUE can then print only that AllZero(p, bytes) was false, and the surrounding SCOPED_TRACE(bytes) adds the requested size. The interesting faults here differ exactly in what is lost: a reused block that was never cleared, a block cleared only in part, or a stray write all give the same message.

Take a request for 4096 bytes whose last 96 bytes come back stale. Today the failure shows the expression, false against true, and the number 4096. With the new result it reads that 96 of 4096 bytes are not zero, offsets 4000 to 4095, and that the first holds 0xab, the value this test fills blocks with. That points at a length error in the clearing of a reused block. If all 4096 bytes were listed instead, I would look for clearing that is skipped altogether.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call keeps its form and the explanation lives where the facts are known. I could print from inside AllZero or put an EXPECT_EQ in its loop, but the first separates the text from the failure, and the second could produce millions of failures for one bad block of 6'000'000 bytes. The function therefore scans all n bytes and gives one summary. A passing block costs the same single pass as now, and only a failing one is read further than before.

The value needs some care. A std::uint8_t sent to a stream prints as a character, so I convert it to unsigned and format it in hexadecimal through a std::ostringstream. Streaming std::hex into the AssertionResult itself is not dependable, because the formatting state need not carry over from one insertion to the next. The fill value 0xAB becomes a named constant, since both the memset and the message need it and they must agree. The message says only that the byte equals the value the test writes. It does not claim that the byte must come from an earlier block, since other memory could hold 0xab by chance.

The round matters as much as the size. The first round for a size may get new memory, while later ones are the likely place for reuse, so the trace moves into the inner loop and names both. I also read scratch::KeptBytes() before Take, and on failure print it next to the value after Take. It reports what the calling thread's pool holds, so a drop between the two figures probably means that the block came from the pool. The second reading happens only when the check fails, before the memset and Give, so it still describes the moment after Take.

The loop over ScratchArray<std::uint32_t> has a similar gap. If element 12'288 still holds 0xFFFFFFFFu, the failure today shows a[i] as 4294967295 without saying what i is or which of the two rounds it was. The index goes into the assertion message and the round into a trace. The message is built only on failure, so the 50'000 passing comparisons do not pay for it.

In the pool test, the 40 arrays of 2 MB add up to 80 MB, and the limit is 32 MB. An excess shows the final figure, but not whether the pool was already too full before the arrays or still held memory while they were alive. I record both moments and put them, with the figure after the arrays are given back, in one trace. That trace also covers the check on the other thread: if that thread reports the same non-zero figure as this one, the pool is probably shared between threads.

None of this changes what passes. The sizes, rounds, bounds and comparisons stay as they are, and KeptBytes is only a query. There is no separate test to write for the messages. A sensible manual check is to skip the clearing temporarily and read the output for a small and a large size.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-bool AllZero(const std::uint8_t* p, std::size_t n)
+// Written over every block before it is given back; stale memory shows it.
+constexpr std::uint8_t kFill = 0xAB;
+
+// On failure says how many bytes are not zero, where they lie and what the
+// first one holds: a block never cleared looks different from a missed tail.
+testing::AssertionResult AllZero(const std::uint8_t* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream value;
+    value << "0x" << std::hex << static_cast<unsigned>(p[first]);
+    return testing::AssertionFailure() << count << " of " << n << " bytes are not zero, offsets " << first << " to "
+                                       << last << "; the first holds " << value.str()
+                                       << (p[first] == kFill ? ", the value this test fills blocks with" : "");
 }
 
 TEST(ScratchMemory, ZeroedArraysAreZeroWhereverTheMemoryComesFrom)
@@ -26,23 +44,26 @@
     // taken, scribbled over, given back, and taken again zeroed.
     for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{300'000}, std::size_t{3'000'000},
                               std::size_t{6'000'000}}) {
-        SCOPED_TRACE(bytes);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "asked for " << bytes << " bytes, round " << round);
+            const std::size_t keptBefore = scratch::KeptBytes();
             const scratch::Block b = scratch::Take(bytes, true);
             ASSERT_NE(b.p, nullptr);
             ASSERT_GE(b.bytes, bytes);
             auto* p = static_cast<std::uint8_t*>(b.p);
-            EXPECT_TRUE(AllZero(p, bytes));
-            std::memset(p, 0xAB, b.bytes);
+            EXPECT_TRUE(AllZero(p, bytes)) << "block of " << b.bytes << " bytes; the pool kept " << keptBefore
+                                           << " bytes before Take, " << scratch::KeptBytes() << " after";
+            std::memset(p, kFill, b.bytes);
             scratch::Give(b);
         }
     }
     // Through the array type: elements written, the next zeroed array of the
     // same size reads zero again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "array of 50000 elements, round " << round);
         ScratchArray<std::uint32_t> a(50'000, true);
         for (std::size_t i = 0; i < 50'000; ++i) {
-            ASSERT_EQ(a[i], 0u);
+            ASSERT_EQ(a[i], 0u) << "element " << i;
             a[i] = 0xFFFFFFFFu;
         }
     }
@@ -56,11 +77,17 @@
         big[999'999] = 1.0;  // the whole array is usable
     }
     // Many arrays alive at once, then all given back: the pool keeps at most 32 MB.
+    const std::size_t keptBefore = scratch::KeptBytes();
+    std::size_t keptWhileAlive = 0;
     {
         std::vector<std::unique_ptr<ScratchArray<std::uint8_t>>> alive;
         for (int i = 0; i < 40; ++i)
             alive.push_back(std::make_unique<ScratchArray<std::uint8_t>>(std::size_t{1} << 21, false));
+        keptWhileAlive = scratch::KeptBytes();
     }
+    SCOPED_TRACE(testing::Message() << "this thread's pool kept " << keptBefore << " bytes before the arrays, "
+                                    << keptWhileAlive << " while they were alive, " << scratch::KeptBytes()
+                                    << " after they were given back");
     EXPECT_LE(scratch::KeptBytes(), std::size_t{32} << 20);
     EXPECT_GT(scratch::KeptBytes(), 0u);
     // Another thread has a pool of its own, empty to begin with.
